When srvTav_NewPara_Dat_Chg, srvTav_NewPara_Dat_Init or srvTav_NewPara_Syousuh_Chg fails because of an exception inside the library, the caller gets TAV_E_VALUE, but the set keeps whatever had been written up to that point. The host then holds a half-changed set that it believes was refused. After such a failure, the set should hold what it held before the call. Results and codes that are returned normally must stay as they are.

The three entries pass the caller's NewParaSet pointer straight to tav::newpara inside guarded. That guard catches everything and returns TAV_E_VALUE, but it knows nothing about the set. If the body throws after its first write, that write stays in the caller's memory, and the code tells the caller that the change failed. Dat_Chg and Dat_Init look small, but they probably touch more than one field. Syousuh_Chg is the worst case, because it takes flags for rescaling values, rebuilding texts and marking changes. If it stops halfway, some values can be rescaled and others not, and calling it again could rescale the first group twice.

The cure belongs where the exception becomes a code. I take a copy of the set inside the guarded body, run the change, and on an exception assign the copy back and rethrow, so guarded still produces the same code. The copy goes on the heap, because the set is probably too large for a comfortable stack frame. If that allocation itself fails, the exception is raised before the change starts, so the set is untouched and the result is again TAV_E_VALUE. Running the change on a scratch copy and publishing it on success would also work, but it would write the whole set back on every successful call. Restoring writes it back only after an exception.

I restore only on an exception. When tav::newpara returns a negative code of its own, the set stays as that function left it, because callers may rely on that state and these lines do not say otherwise. I also keep this away from the line transfers. The host hands out the cancel field of a set while a transfer runs, and a full copy and restore would interfere with a field that another thread may write. For these three in-memory changes I assume no other thread touches the set during the call, which still has to be checked. The price is one allocation and one copy of the set per call, which is acceptable for operator edits.

Suppose parameter 5 holds 3.0 and srvTav_NewPara_Dat_Chg(set, 5, 12.0) throws after storing the new value. Today the caller gets -16 and the set holds 12.0; with the restore it gets -16 and the set holds 3.0. If the same call completes with 0, the set holds 12.0 both today and afterwards. A null set still gives TAV_E_PARAMETER before any copy is made.

A test should make an allocation fail at successive points during Syousuh_Chg with all flags on, and compare the set's fields with a copy taken beforehand whenever an exception led to TAV_E_VALUE. It should also pin down that a successful call keeps its changes, and that a code returned normally passes through unchanged. Whether Dat_Chg and Dat_Init allocate at all depends on tav::newpara, so the injected failure may only reach the snapshot there.

@@ -1,11 +1,33 @@
 // C entries of the extended parameters: null checks, then tav::newpara
 // through the guard.
+#include <memory>
+
 #include "Tav_acs.h"
 #include "exports/guard.h"
 #include "newpara/newpara.h"
 
 using tav::exports::guarded;
 namespace np = tav::newpara;
+
+namespace {
+
+// Runs an in-memory change of a set. When the change throws, the set gets its earlier contents
+// back before guarded turns the exception into its code. A code that the change returns itself
+// leaves the set as the change left it.
+template <class Change>
+short guarded_change(NewParaSet* set, Change&& change) noexcept {
+    return guarded([&]() -> short {
+        const auto before = std::make_unique<NewParaSet>(*set);
+        try {
+            return change();
+        } catch (...) {
+            *set = *before;
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,19 +93,21 @@
     // value is passed as a double with no range check. Limits, if any, are applied in
     // tav::newpara.
     if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return np::NewPara_Dat_Chg(set, no, value); });
+    return guarded_change(set, [&] { return np::NewPara_Dat_Chg(set, no, value); });
 }
 
 TAV_API short srvTav_NewPara_Dat_Init(NewParaSet* set, int no) {
     // no is forwarded unchecked to tav::newpara, which decides what is reset.
     if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return np::NewPara_Dat_Init(set, no); });
+    return guarded_change(set, [&] { return np::NewPara_Dat_Init(set, no); });
 }
 
 TAV_API short srvTav_NewPara_Syousuh_Chg(NewParaSet* set, int rescaleValues, int rebuildTexts, int markChanged,
                                          int applyMotor) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return np::NewPara_Syousuh_Chg(set, rescaleValues, rebuildTexts, markChanged, applyMotor); });
+    // A call repeated after an exception must not find some values already rescaled.
+    return guarded_change(
+        set, [&] { return np::NewPara_Syousuh_Chg(set, rescaleValues, rebuildTexts, markChanged, applyMotor); });
 }
 
 // ------------------------------------------------------------------- file
